When the number model rejects a text that sscanf reads as a number, the check assumes overflow without confirming it, so a model that wrongly rejects a fitting number passes unnoticed. Have libc confirm the number really lies outside int32_t, and make a model/libc mismatch report what each found.

The comparison with libc has a blind spot. `overflow` is computed as `!model_found && libc_found`, so any text that the model rejects and `sscanf` accepts counts as an overflow, whatever its size. Suppose the model and the reader shared a bug and both rejected "7". `libc_found` would be true and `model_found` false, so `overflow` would be true and `disagreement` would return "". The libc comparison is there to catch a mistake that the reader and the model have in common, and here it lets one through.

Whether the number fits has to come from something other than the model. The value from "%d" cannot settle it, because a number outside the range of int may already have been wrapped by the time it reaches `libc_value`. `std::strtoll` in base 10 takes the same white space, sign and digits, and it clamps to the limits of long long instead of wrapping. A clamped result is still outside int32_t, so comparing it with `INT32_MIN` and `INT32_MAX` is sound for digit strings of any length. `std::stoll` would throw on very long input and on text with no number, which makes it awkward here. The function needs `<cstdlib>`.

With this, `fits` is true when `sscanf` converts something and the wide value is in range, and the model must find a number exactly then. For "7", `wide` is 7 and `fits` is true, so a model that rejects it is reported. For "2147483648", `wide` is one above `INT32_MAX`, so `fits` is false and a model that finds none is right, as before. The opposite mistake is caught too: if "%d" wraps "4294967298" to 2, a model that also wrapped to 2 agrees with `libc_value` today, whereas now it is reported because `fits` is false. Text without digits gives no conversion, so `fits` is false whatever `strtoll` returns.

The single message "model disagrees with sscanf" does not say which way the two differ. I split it into one message for whether a number was found and one that gives both values. The comment above the function also has to change, since libc is now consulted for numbers that do not fit. A correct model and reader should pass every text as they do now, so no list of inputs has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,8 @@
 	return {0, static_cast<int32_t>(negative ? -magnitude : magnitude)};
 }
 
-// Compares the reader, the model and, where the model finds a number that
-// fits or none at all, libc's "%d".  Returns a description of the first
+// Compares the reader, the model and libc: "%d" for the number, strtoll for
+// whether it fits in int32_t.  Returns a description of the first
 // disagreement, or "".
 std::string disagreement(const std::string &text)
 {
@@ -64,10 +65,17 @@
 	int converted = std::sscanf(text.c_str(), "%d", &libc_value);
 	bool libc_found = converted == 1;
 	bool model_found = model.status == 0;
-	bool overflow = !model_found && libc_found;
-	if (!overflow && (libc_found != model_found ||
-			  (model_found && libc_value != model.value)))
-		return shown + ": model disagrees with sscanf";
+	// "%d" may wrap a number outside int32_t; strtoll clamps instead, so
+	// its result tells whether the model is right to reject the number.
+	long long wide = std::strtoll(text.c_str(), nullptr, 10);
+	bool fits = libc_found && wide >= INT32_MIN && wide <= INT32_MAX;
+	if (model_found != fits)
+		return shown + ": model finds " +
+		       (model_found ? "a number" : "none") + ", libc " +
+		       (fits ? "one that fits" : "none that fits");
+	if (model_found && libc_value != model.value)
+		return shown + ": model reads " + std::to_string(model.value) +
+		       ", sscanf " + std::to_string(libc_value);
 	return "";
 }
 
